When a check in the dictionary tests fails, the output often hides the cause. An attribute that cannot be read shows as `<missing>`, whether the locale file is absent or lacks just that value. An export that cannot be opened looks like one with no lines. A file that should not exist is reported without its path, and a missing console message without what was printed. The language code cases do not name the code in both checks. Failures should state what was looked for and what was found, with every existing expectation kept as strict.

The tests here read files, extended attributes and captured output, and several of them throw away the reason when one of those reads goes wrong. The tests can detect a fault, but whoever reads a failing run has to repeat it with extra prints to learn which fault it was. The information is at hand when the check fails, so the checks should report it.

`StoredLanguage` is the first case. It passes the result of `GetFattr` straight to `TypedAttr` and answers the fixed text `<missing>` when that returns false. The header of `GetFattr` says that its map is empty both when the file has no attributes and when the tool is not installed. A locale file that was never created would most likely look the same. So an absent file, an absent tool and a single absent attribute all end in the same nine characters.

I want the missing case to carry its reason. A small function, `WhyMissing`, takes the file and the attributes that were read, and separates three situations: the file cannot be found, no attribute could be read, or other attributes are there, in which case it names them. It cannot tell a file without attributes from a missing tool, since the map is empty in both cases, so its text mentions both possibilities instead of guessing.

The existing comment on `StoredLanguage` makes a promise that must survive: the text for a missing attribute can never equal a stored value. A stored value has a four-byte type and then a colon. The new text still starts with `<missing`, whose fifth character is an `s`, so no comparison with an expected `CSTR:` value can pass by accident. I keep the promise in the comment and say there that the text now holds the reason.

Take the attribute `Calvoria` as an example. Before anything is stored, the present function answers `<missing>`. After only the number 42 has been stored, it answers `<missing>` again. With the new lines, the first answer is `<missing Calvoria: can't find ` followed by the path of the locale file and a closing bracket. The second one gives the path and says that the file has only `user._last_nr_selected`. The `user.` prefix is there because `GetFattr` keeps names as the tool prints them.

`NumbersAndLanguagesRoundTrip` does not go through `StoredLanguage`, because it compares type and data separately. Its `ASSERT_TRUE` on `TypedAttr` reports only that the value was false. I keep the map in a local variable there, so the assertion can pass the very same data to `WhyMissing`. Calling `GetFattr` a second time for the message could describe a different state from the one that was tested.

`FileLines` has a similar gap. It builds an `std::ifstream` and loops over `std::getline` without checking the stream, so a file that cannot be opened returns an empty vector. In the export test this turns into a size of 0 against the expected 104, which reads like an export that was written without content. The more likely fault, that no file was written at all, is not mentioned.

I let `FileLines` call `ADD_FAILURE` with the path and the system's text for `errno`, and then return the empty vector. For an absent export the message then ends in the text for a missing file, and the size assertion still stops the test before any index is used. A stream that opens but breaks during reading is checked through `bad()` after the loop, because a normal end of file does not set that bit. `ADD_FAILURE` fits better than an `ASSERT_` macro here, since those macros need a function that returns void.

A wrong line count needs more than the count. If the export has 103 lines instead of 104, the present message gives the two numbers, and one still has to find the label that was lost. I add the lines with their indices to the assertion message. The default printing of containers would not do, because Google Test shortens long ones, and the missing entry may well lie beyond that point. The listing is built only when the assertion fails.

The checks that no file was written use `EXPECT_FALSE` around `std::filesystem::exists`. When one fails, it prints the expression but not the private home's actual path, and an error while looking raises an exception. `NothingAt` returns a `testing::AssertionResult` instead, with the path in its message and a separate text for an error. I use the overload of `exists` with an `std::error_code`. It clears the code when the path is simply not found, so the good case is not mistaken for an error.

`AnExportThatCannotBeOpenedSaysSo` searches the captured output inside the assertion itself. A failed search there compares `npos` with `npos`, so the message shows the same large number twice, and the output that was captured is gone. Holding the output in a variable and streaming it into the message solves this. The text that is searched for stays exactly the same, including the space before the newline.

In the language code table, the message with the code is attached only to the text comparison. The check of the last byte gives no hint which of the six cases it belongs to. `SCOPED_TRACE` puts the case on both checks. The code goes through `testing::PrintToString`, so an empty code appears as a pair of quotes and the bytes c3 a9 appear as escapes. The null pointer needs its own text, because an `std::string` cannot be built from it.

The reasons deserve tests of their own, since a message that is wrong misleads more than a short one. One new test asks for `Calvoria` before the locale file exists and expects the full text. It then stores a number and expects the name of that attribute, and no claim that the file cannot be found. A second test checks that `NothingAt` accepts the absent locale file, and that it reports the path once `AskIntSetting` has created the file. Both need only the setting functions and no dictionary.

None of the expected values in the existing checks change, and no check becomes weaker: the comparisons and searches are the same, and `FileLines` fails in more situations than before. The new helpers need `<cerrno>`, `<cstring>`, `<map>`, `<string>` and `<system_error>`, which I include directly instead of relying on other headers to bring them in. The opening comment of the file should mention the tests of the reasons, because it describes what the last tests do.

@@ -3,11 +3,17 @@
  * the language code stored as attributes of the shared locale file, and the translators' file with
  * the labels. Each test writes its own dictionary into a private home, loads it, and then looks at
  * the labels, the count of replacements and the raw attributes. The last tests call the functions
- * that cut and store the language code directly, without a dictionary.
+ * that cut and store the language code directly, without a dictionary. Two of them look at the
+ * reasons the helpers below give when something is missing or in the way.
  */
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "AttrDump.h"
@@ -18,24 +24,69 @@
 
 using DictionaryLoad = LocaleTest;
 
+// Says why an attribute is not among those GetFattr read from the file: the file cannot be found,
+// no attribute could be read at all, or there are only others, which are then named.
+std::string WhyMissing(const std::string& file, const std::map<std::string, std::string>& attrs)
+{
+  std::error_code error;
+  if (!std::filesystem::exists(file, error))
+    return "can't find " + file + (error ? ": " + error.message() : "");
+  // GetFattr gives the same empty map in both cases, so the text has to name both.
+  if (attrs.empty())
+    return file + " has no attributes, or getfattr is not installed";
+  std::string names;
+  for (const auto& attr : attrs) names += " " + attr.first;
+  return file + " has only" + names;
+}
+
 // Gives the attribute as its type, a colon and the raw bytes, so a stored closing zero byte counts
-// in a comparison. An attribute that is not there gives a text no stored value can equal, as it
-// has no type in front.
+// in a comparison. An attribute that is not there gives the reason in angle brackets, a text no
+// stored value can equal, as it has no type in front.
 std::string StoredLanguage(const std::string& localeFile, const std::string& attribute)
 {
+  const std::map<std::string, std::string> attrs = GetFattr(localeFile);
   std::string type;
   std::string data;
-  if (!TypedAttr(GetFattr(localeFile), attribute, type, data))
-    return "<missing>";
+  if (!TypedAttr(attrs, attribute, type, data))
+    return "<missing " + attribute + ": " + WhyMissing(localeFile, attrs) + ">";
   return type + ":" + data;
 }
 
+// A file that cannot be opened or read fails the test with the reason, so that it is not taken for
+// a file without lines.
 std::vector<std::string> FileLines(const std::string& path)
 {
+  std::vector<std::string> lines;
   std::ifstream in(path);
-  std::vector<std::string> lines;
+  if (!in) {
+    ADD_FAILURE() << "can't open " << path << ": " << std::strerror(errno);
+    return lines;
+  }
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (in.bad())
+    ADD_FAILURE() << "read error in " << path << " after " << lines.size() << " lines";
   return lines;
+}
+
+// Gives every line with its index in front, for the message of a wrong count. The printer of the
+// test library would shorten a long list.
+std::string Numbered(const std::vector<std::string>& lines)
+{
+  std::ostringstream text;
+  for (std::size_t i = 0; i < lines.size(); ++i) text << "\n  [" << i << "] " << lines[i];
+  return text.str();
+}
+
+// Succeeds when there is neither a file nor a folder at the path; a failure names the path.
+testing::AssertionResult NothingAt(const std::string& path)
+{
+  std::error_code error;
+  const bool there = std::filesystem::exists(path, error);
+  if (error)
+    return testing::AssertionFailure() << "can't look at " << path << ": " << error.message();
+  if (there)
+    return testing::AssertionFailure() << path << " is there";
+  return testing::AssertionSuccess();
 }
 
 TEST_F(DictionaryLoad, ALineReplacesItsLabelOnceAndCountsIt)
@@ -162,7 +213,7 @@
   std::string exported = fHome.Path() + "/Calvoria_deDE_Missing.txt";
   EXPECT_EQ(std::string(dictionary->MissingFilePath().String()), exported);
   std::vector<std::string> lines = FileLines(exported);
-  ASSERT_EQ(lines.size(), 3u + 101u);
+  ASSERT_EQ(lines.size(), 3u + 101u) << "lines of " << exported << ":" << Numbered(lines);
   EXPECT_EQ(lines[0], "# - - - missing in: ");
   EXPECT_EQ(lines[1], "# - - - '" + path + "' ");
   EXPECT_EQ(lines[2], "# - - - all direct Labels: ");
@@ -179,7 +230,7 @@
   KZLabel* dictionary = Dictionary();
   dictionary->SetModifierSource([]() -> uint32 { return 0x01; });  // shift only
   dictionary->LoadLangFile(path.c_str());
-  EXPECT_FALSE(std::filesystem::exists(fHome.Path() + "/Calvoria_deDE_Missing.txt"));
+  EXPECT_TRUE(NothingAt(fHome.Path() + "/Calvoria_deDE_Missing.txt"));
   EndDictionary();
 
   std::string client = WriteDictionary("AskAlmer.deDE", "\"Cancel\" \"Abbrechen\"\n");
@@ -188,7 +239,7 @@
   dictionary->LoadLangFile(client.c_str());
   // Even a direct call, which needs no modifier key, writes nothing for the client.
   dictionary->ExpMissingDbStr();
-  EXPECT_FALSE(std::filesystem::exists(fHome.Path() + "/AskAlmer_deDE_Missing.txt"));
+  EXPECT_TRUE(NothingAt(fHome.Path() + "/AskAlmer_deDE_Missing.txt"));
 }
 
 TEST_F(DictionaryLoad, AnExportThatCannotBeOpenedSaysSo)
@@ -201,7 +252,8 @@
   dictionary->LoadLangFile(path.c_str());
   testing::internal::CaptureStdout();
   dictionary->ExpMissingDbStr();
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("..can't open \n"), std::string::npos);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("..can't open \n"), std::string::npos) << "printed: '" << out << "'";
 }
 
 TEST_F(DictionaryLoad, TheClientTreatsTheCatalogNameAsAPath)
@@ -229,7 +281,10 @@
     // Filled with x so that the zero bytes checked below can only come from CutLanguageCode.
     memset(buffer, 'x', sizeof(buffer));
     CutLanguageCode(c.code, buffer);
-    EXPECT_STREQ(buffer, c.cut) << (c.code ? c.code : "null");
+    // Names the case in the messages of both checks. PrintToString puts quotes around the code and
+    // escapes its bytes outside ASCII, so an empty or a split code can be read there too.
+    SCOPED_TRACE(c.code ? "code " + testing::PrintToString(std::string(c.code)) : "null code");
+    EXPECT_STREQ(buffer, c.cut);
     // The last byte is zero for short codes too, not only where the text reaches it.
     EXPECT_EQ(buffer[kLanguageCodeLength], '\0');
   }
@@ -247,7 +302,9 @@
   EXPECT_EQ(AskIntSetting(7, false), 42);
   std::string type;
   std::string data;
-  ASSERT_TRUE(TypedAttr(GetFattr(LocaleFile()), "_last_nr_selected", type, data));
+  const std::map<std::string, std::string> attrs = GetFattr(LocaleFile());
+  ASSERT_TRUE(TypedAttr(attrs, "_last_nr_selected", type, data))
+      << WhyMissing(LocaleFile(), attrs);
   EXPECT_EQ(type, "LONG");
   // The number is kept as four raw bytes, lowest first: 42 is 2a hexadecimal, followed by three
   // zeros.
@@ -263,7 +320,28 @@
   EXPECT_STREQ(AskStrSetting("Calvoria", "frFR", true), "frFR");
   EXPECT_STREQ(AskStrSetting("Calvoria", "LAST", false), "LAST");
   EXPECT_EQ(AskIntSetting(3, false), 3);
-  EXPECT_FALSE(std::filesystem::exists(SettingsFolder()));
+  EXPECT_TRUE(NothingAt(SettingsFolder()));
+}
+
+TEST_F(LocaleSettingFile, AMissingAttributeIsReportedWithItsReason)
+{
+  // Nothing has been stored yet, so there is no locale file.
+  EXPECT_EQ(StoredLanguage(LocaleFile(), "Calvoria"),
+            "<missing Calvoria: can't find " + LocaleFile() + ">");
+  // Storing a number makes the file but no language, so the reason names the number's attribute.
+  AskIntSetting(42, true);
+  std::string reason = StoredLanguage(LocaleFile(), "Calvoria");
+  EXPECT_NE(reason.find(" user._last_nr_selected"), std::string::npos) << reason;
+  EXPECT_EQ(reason.find("can't find"), std::string::npos) << reason;
+}
+
+TEST_F(LocaleSettingFile, AFileInTheWayIsReportedWithItsPath)
+{
+  EXPECT_TRUE(NothingAt(LocaleFile()));
+  AskIntSetting(42, true);
+  const testing::AssertionResult found = NothingAt(LocaleFile());
+  EXPECT_FALSE(found);
+  EXPECT_EQ(std::string(found.message()), LocaleFile() + " is there");
 }
 
 TEST_F(LocaleSettingFile, AStoredValueWithoutZeroByteStillEndsInTheBuffer)
